The tests for cloning a container and for copying one chunk over another look up a few tags by name and count children. A copy that reorders children, loses the second of two tags sharing a name, or alters an unqueried value could still pass. The same holds for a destination that must survive a failed copy. Please make these tests compare whole trees: names, types, value bytes, order and nesting. Also cover a clone that outlives its source, cloning into a reference already in use, and copying a subtree over its own root. Keep the existing checks.

The tests for clone and copy ask narrow questions. After `CloneContainer`, the first test reads `i` and `s`, asks for the type of `n`, expects four children and reads `k` from the sub-container. Each of these checks is right, but together they do not say that the clone equals its source. They say that some named tags are present with the expected values.

Child order is the clearest gap. `TDBContainerTag` keeps children in the order they were added, and walks by index rely on that. A clone that appended the four children in reverse order would still answer the lookups for `i`, `s`, `n` and the sub-container, and it would still have four children. So the present checks around `ChildCount` accept a tree that is not a faithful copy.

Names that occur twice are the second gap. Names need not be unique in a container, and every lookup by name takes the first entry. If a copy placed its children through a setter, it would remove the earlier tag of the same name. Lookups by name can never reach the second tag, so no number of extra getter calls would express this properly.

The failure cases are similar. In the depth test the destination holds only the integer `kept`, and the check after the failed `CopyChunk` reads that integer back. The contract in `TagTreeOps.h` is that the destination is untouched, which covers its nested containers too. A destination with one leaf cannot show whether a sub-container survives.

I want one way to state that two trees are the same, and then to use it at each of these points. `Outline` turns a tree into a vector of strings, one per tag, depth first in child order. Each string holds the depth, the name, the type number and the value bytes in hex. Equal vectors therefore mean equal names, types, bytes, order and nesting, and gtest can print them when they differ.

I considered a boolean function that compares two trees directly, but a failure would then say only that they differ. I also considered more getter calls in each test. Those convert values to the getter's type, so they hide a changed type, and they cannot see the second tag of a repeated name. `GetChildAt` with `GetType`, `GetData` and `GetDataSize` reads what is actually stored.

The outline needs a check of its own, because a helper that returned nothing would make every comparison succeed. One test therefore compares a clone with a literal list. The source holds `first` with bytes 01 ff, a container `sub` with `inner` holding 7f, a second `first` with byte 02, and `none` without a value. The expected lines are `0 first 2:01ff`, `0 sub 1:`, `1 inner 2:7f`, `0 first 2:02` and `0 none 0:`. I use raw tags there so that the literals do not depend on how an integer or a string is laid out in memory.

That same source shows the difference between the two styles of check. Suppose a copy drops the second `first`. A lookup of `first` still finds the bytes 01 ff, so a check by name passes. The outline of that copy has four lines instead of five, so the new comparison fails and the message shows which lines differ.

For the other tests I build a mixed tree with the setters: an integer, a string, a float, a bool, a KUID, a tag without a value and a sub-container. The sub-container holds a string, a number list and a container without children. Two raw tags follow in the root, and the second reuses the name `i`. That makes nine tags in the root and three in `sub`, so I also expect exactly 12 lines before comparing the clone with it.

Lifetime deserves its own case. `CopyChunk` documents that values are borrowed rather than copied, and a borrowing `ACSRawData` keeps a reference on the object that owns the bytes. A clone must therefore stay readable after the caller releases the source. I check this through two generations: the first clone is compared after the source reference is released, and the second clone is compared after the first is released. If a value failed to hold its owner, this is where it should show, most reliably under a memory checker.

Cloning into a reference that already holds a tree is another documented case, since `CloneContainer` replaces the reference by a new container. Another reference to the earlier clone must then keep the earlier content. The test holds such a reference, clones a smaller tree into the original one and compares both outlines.

For `CopyChunk` the contract is different, because the destination chunk stays the same object and only its contents change. The new test gives the destination two tags named `old` and a sub-container that is also held from outside. After the copy, the destination must be the same chunk with the source's outline, and the detached sub-container must still have its own content. Copying `sub` over the root that contains it is worth pinning too: removing the root's children drops the root's hold on the source, so only the caller's reference keeps it alive. I leave out the reverse direction, a root copied into its own sub-container, because the contract does not spell out that result. Copying a chunk onto itself now also runs on the mixed tree, because one integer says little about "nothing is lost".

At the depth limit, the clone of `Chain(kMaxTreeDepth)` should have one line per nested container plus one for the leaf, which is 1001 lines for a limit of 1000. The outline writes the depth as a number rather than as indentation, so such a chain does not produce lines of growing width. `Outline` itself recurses without a limit, so it must not be given a tree that contains itself. In the cycle test I therefore outline only the destination of the failed copy, never the cyclic root.

None of this needs a change outside the tests, and the present checks all stay. The only new include is `<string>`, and the opening comment should mention `Outline` next to `Chain`. The expectations come from the documented contracts of `CloneContainer` and `CopyChunk`, so a failure would point at a real departure from them rather than at an assumption about how the copy is carried out.

@@ -4,12 +4,13 @@
  * children, and building a container from a KUID list. Recursive walks stop at kMaxTreeDepth. A
  * deeper or self-containing tree makes them return false, and in that case CopyChunk keeps its
  * destination and a clone comes out empty. Chain builds trees of a chosen depth to probe that
- * limit.
+ * limit, and Outline writes a tree out tag by tag so that whole trees can be compared.
  */
 #include "config/tree/TagTreeOps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/tree/TDBContainerTag.h"
@@ -26,6 +27,66 @@
     for (const KUID& k : ring)
         v.push_back(k);
     return v;
+}
+
+void AppendOutline(const ChunkRef& ref, int depth, std::vector<std::string>& lines)
+{
+    static const char* const kHex = "0123456789abcdef";
+    for (uint32_t i = 0; i < ref.ChildCount(); ++i) {
+        Nyx::PString name;
+        ChunkRef child;
+        ASSERT_TRUE(ref->GetChildAt(i, name, child));
+        std::string line = std::to_string(depth) + " " + name.Str() + " " +
+                           std::to_string(static_cast<int>(child->GetType())) + ":";
+        const uint8_t* data = child->GetData();
+        for (uint32_t b = 0; b < child->GetDataSize(); ++b) {
+            line += kHex[data[b] >> 4];
+            line += kHex[data[b] & 15];
+        }
+        lines.push_back(line);
+        AppendOutline(child, depth + 1, lines);
+    }
+}
+
+// Every tag below `ref`, depth first in child order, as "<depth> <name> <type>:<bytes in hex>".
+// Equal outlines mean equal names, types, bytes, order and nesting. The tree must not contain
+// itself.
+std::vector<std::string> Outline(const ChunkRef& ref)
+{
+    std::vector<std::string> lines;
+    AppendOutline(ref, 0, lines);
+    return lines;
+}
+
+// Appends a raw tag; unlike a setter it keeps an earlier child of the same name.
+void AddRaw(const ChunkRef& ref, const char* name, const char* bytes, uint32_t size)
+{
+    ref->AddChild(name, ref->CreateChunk(ACS_TYPE_RAW, ACSRawData::Copy(bytes, size)));
+}
+
+// Nine tags of mixed types in the root, "i" being there twice, and three more in "sub", one of
+// them a container without children.
+ChunkRef MixedTree()
+{
+    ChunkRef root;
+    Tag::SetInt(root, "i", 1);
+    Tag::SetString(root, "s", "text");
+    Tag::SetFloat(root, "f", 0.5f);
+    Tag::SetBool(root, "b", true);
+    Tag::SetKUID(root, "k", KUID(1, 2, 0));
+    Tag::SetNone(root, "n");
+    ChunkRef sub;
+    Tag::SetChildContainer(root, "sub", sub);
+    Tag::SetString(sub, "s", "inner");
+    FloatArray numbers;
+    numbers.Append(1.0f);
+    numbers.Append(-2.5f);
+    Tag::SetNumberList(sub, "list", numbers);
+    ChunkRef empty;
+    Tag::SetChildContainer(sub, "empty", empty);
+    AddRaw(root, "raw", "\x01\xff", 2);
+    AddRaw(root, "i", "\x02", 1);
+    return root;
 }
 
 // A root with containers nested `depth` levels below it; the innermost one
@@ -66,6 +127,7 @@
     EXPECT_EQ(Tag::GetString(clone, "s").Str(), "text");
     EXPECT_EQ(Tag::GetChildType(clone, "n"), ACS_TYPE_NONE);
     EXPECT_EQ(clone.ChildCount(), 4u);
+    EXPECT_EQ(Outline(clone), Outline(source));
     EXPECT_EQ(Tag::GetKUID(cloneSub, "k", KUID::Null), KUID(1, 2, 0));
 
     // Changes on either side after cloning must not show on the other, which proves every level
@@ -88,6 +150,59 @@
     EXPECT_TRUE(fromNull.CloneContainer(ChunkRef()));
     ASSERT_TRUE(fromNull);
     EXPECT_EQ(fromNull.ChildCount(), 0u);
+}
+
+TEST(CloneContainerTest, DuplicateNamesAndNestingComeOutInOrder)
+{
+    ChunkRef source;
+    source.EnsureContainer();
+    AddRaw(source, "first", "\x01\xff", 2);
+    ChunkRef sub;
+    Tag::SetChildContainer(source, "sub", sub);
+    AddRaw(sub, "inner", "\x7f", 1);
+    AddRaw(source, "first", "\x02", 1);
+    Tag::SetNone(source, "none");
+
+    ChunkRef clone;
+    ASSERT_TRUE(clone.CloneContainer(source));
+    // Spelled out once, so that the outline itself is checked too.
+    EXPECT_EQ(Outline(clone),
+              (std::vector<std::string>{"0 first 2:01ff", "0 sub 1:", "1 inner 2:7f",
+                                        "0 first 2:02", "0 none 0:"}));
+}
+
+TEST(CloneContainerTest, CloneOutlivesItsSource)
+{
+    ChunkRef source = MixedTree();
+    const std::vector<std::string> expected = Outline(source);
+    ASSERT_EQ(expected.size(), 12u);
+
+    // A clone borrows the value bytes, so it has to keep them alive by itself.
+    ChunkRef first;
+    ASSERT_TRUE(first.CloneContainer(source));
+    EXPECT_EQ(Outline(source), expected);
+    source.Release();
+    EXPECT_EQ(Outline(first), expected);
+
+    ChunkRef second;
+    ASSERT_TRUE(second.CloneContainer(first));
+    first.Release();
+    EXPECT_EQ(Outline(second), expected);
+}
+
+TEST(CloneContainerTest, CloningAgainLeavesTheEarlierCloneToItsHolders)
+{
+    ChunkRef mixed = MixedTree();
+    ChunkRef small;
+    Tag::SetInt(small, "only", 5);
+
+    ChunkRef clone;
+    ASSERT_TRUE(clone.CloneContainer(mixed));
+    ChunkRef held = clone;
+    ASSERT_TRUE(clone.CloneContainer(small));
+    EXPECT_NE(clone.Get(), held.Get());
+    EXPECT_EQ(Outline(clone), Outline(small));
+    EXPECT_EQ(Outline(held), Outline(mixed));
 }
 
 TEST(CopyChunkTest, ReplacesTheDestinationsChildren)
@@ -103,6 +218,10 @@
     EXPECT_EQ(Tag::GetInt(dest, "a", 0), 1);
 
     // Onto itself: nothing is lost.
+    ChunkRef mixed = MixedTree();
+    const std::vector<std::string> mixedBefore = Outline(mixed);
+    EXPECT_TRUE(CopyChunk(mixed, mixed));
+    EXPECT_EQ(Outline(mixed), mixedBefore);
     EXPECT_TRUE(CopyChunk(source, source));
     EXPECT_EQ(Tag::GetInt(source, "a", 0), 1);
 
@@ -116,6 +235,45 @@
 
     // A null destination cannot receive anything, so the copy fails.
     EXPECT_FALSE(CopyChunk(ChunkRef(), source));
+}
+
+TEST(CopyChunkTest, DestinationMatchesTheSourceTagForTag)
+{
+    ChunkRef source = MixedTree();
+    const std::vector<std::string> expected = Outline(source);
+
+    ChunkRef dest;
+    dest.EnsureContainer();
+    AddRaw(dest, "old", "\x01", 1);
+    AddRaw(dest, "old", "\x02", 1);
+    ChunkRef oldSub;
+    Tag::SetChildContainer(dest, "sub", oldSub);
+    Tag::SetInt(oldSub, "mine", 3);
+    const std::vector<std::string> oldSubBefore = Outline(oldSub);
+
+    // The destination stays the same chunk; only what it holds changes.
+    ACSChunk* const destChunk = dest.Get();
+    ASSERT_TRUE(CopyChunk(dest, source));
+    EXPECT_EQ(dest.Get(), destChunk);
+    EXPECT_EQ(Outline(dest), expected);
+    EXPECT_EQ(Outline(source), expected);
+    // The dropped container is only let go, not emptied.
+    EXPECT_EQ(Outline(oldSub), oldSubBefore);
+}
+
+TEST(CopyChunkTest, SubtreeCopiedOverItsOwnRoot)
+{
+    ChunkRef root = MixedTree();
+    ChunkRef sub = Tag::GetChildContainer(root, "sub");
+    ASSERT_TRUE(sub);
+    const std::vector<std::string> expected = Outline(sub);
+
+    // The root lets go of the source on the way; the reference held here keeps it.
+    ASSERT_TRUE(CopyChunk(root, sub));
+    EXPECT_EQ(Outline(root), expected);
+    EXPECT_EQ(Outline(sub), expected);
+    EXPECT_NE(Tag::GetChildContainer(root, "empty").Get(),
+              Tag::GetChildContainer(sub, "empty").Get());
 }
 
 TEST(TreeDepthTest, WalksStopCleanlyPastTheLimit)
@@ -128,15 +286,25 @@
     for (int i = 0; i < kMaxTreeDepth; ++i)
         at = Tag::GetChildContainer(at, "c");
     EXPECT_EQ(Tag::GetInt(at, "leaf", -1), kMaxTreeDepth);
+    // One line for each nested container and one for the leaf.
+    const std::vector<std::string> cloned = Outline(clone);
+    EXPECT_EQ(cloned.size(), static_cast<size_t>(kMaxTreeDepth) + 1);
+    EXPECT_EQ(cloned, Outline(fits));
     KUIDRing ring;
     EXPECT_TRUE(CollectReferencedKUIDs(fits, ring));
 
     ChunkRef deep = Chain(kMaxTreeDepth + 1);
     ChunkRef dest;
     Tag::SetInt(dest, "kept", 1);
-    // One level too deep fails, and the destination keeps "kept" instead of being cleared.
+    ChunkRef keptSub;
+    Tag::SetChildContainer(dest, "sub", keptSub);
+    Tag::SetInt(keptSub, "inner", 2);
+    const std::vector<std::string> before = Outline(dest);
+    // One level too deep fails, and the destination keeps all it held instead of being cleared.
     EXPECT_FALSE(CopyChunk(dest, deep));
     EXPECT_EQ(Tag::GetInt(dest, "kept", 0), 1);
+    EXPECT_EQ(Outline(dest), before);
+    EXPECT_EQ(Tag::GetChildContainer(dest, "sub").Get(), keptSub.Get());
     // The failed clone is still non-null, but empty.
     EXPECT_FALSE(clone.CloneContainer(deep));
     ASSERT_TRUE(clone);
@@ -155,6 +323,11 @@
 
     ChunkRef clone;
     EXPECT_FALSE(clone.CloneContainer(root));
+    // Only the destination is outlined: an outline of root would never end.
+    ChunkRef dest = MixedTree();
+    const std::vector<std::string> before = Outline(dest);
+    EXPECT_FALSE(CopyChunk(dest, root));
+    EXPECT_EQ(Outline(dest), before);
     KUIDRing ring;
     EXPECT_FALSE(CollectReferencedKUIDs(root, ring));
     // The KUID met before the walk gives up is still collected, once.
